When an operator types a range to void in the "Inutilizar Numeração NF-e" dialog, nothing on that tab shows how many numbers the range covers, whether its ends are swapped, or whether part of it is already among the stored voidings of the same series. Voiding numbers is a serious step, and the stored list is on the other tab. Please show this information under the number fields while the operator types. It should only inform: what OK accepts or refuses must stay as it is. The dialog may open slightly taller to make room.

The first tab is a grid layout with the four number fields side by side, followed directly by the "Justificativa" label in row 3 and the memo in row 4. Nothing between the fields and the memo reacts to typing. An operator who enters 10 and 20 sees those two texts and has to do the subtraction mentally. The voidings already stored are in `grdInutilizacoes`, on the tab "Inutilizações realizadas", so comparing a new range with them means switching tabs and remembering numbers.

The information is already within the form's reach. `Controle.cdsInutilizacao` feeds the grid, and the column list used by `ordenar` names `ANO`, `NUM_INICIAL`, `NUM_FINAL` and `SERIE`. The dataset also offers `ValorNaLinha`, which reads any visible row without moving the cursor. That matters because the grid follows the cursor, and a summary that walked the rows with `Next()` would change the selected row at every keystroke. So the need can be met inside the form, with a label that is recomputed when its inputs change.

I considered adding a question or a refusal to the OK path instead. I decided against it because `Confirmar()` belongs to the controller, which asks, checks and raises its own messages. A second set of rules in the form could disagree with the first. It would also speak up only after the operator has finished typing, whereas the useful moment is earlier. A passive label leaves the decision where it is now.

The summary has three outcomes. While either end is blank the label is empty, because there is no range to describe. When the final number is below the initial one, the label says so and nothing else. Otherwise it gives the quantity, counting both ends, and adds a second line if stored voidings of the same series share a number with the range. Two ranges share a number unless the stored one starts after the typed final number or ends before the typed initial number, so ranges that touch at a single number count as overlapping.

The year needs a decision. I show it next to each stored range but do not compare it with `edtAno`. The program's own numbering looks up the highest number of a series without taking a year, so numbers run on within a series and a voiding from an earlier year is just as relevant. Leaving the year out of the comparison also avoids a guess about two-digit and four-digit years: `edtAno` accepts up to four digits, and how `ANO` is stored would still have to be checked.

Take a stored voiding of 15 to 17 in series 1, with year 2024, and an operator who types 10, 20 and series 1. At present the tab shows only the typed texts. With the summary it reads "Intervalo com 11 números." and, on the next line, "Já inutilizados nesta série: 15 a 17 (2024)." With series 2 and no stored ranges there, only the first line appears. With the series still blank, the quantity is shown and the comparison waits.

As a second example, the operator types 120 as the initial number and 12 as the final one, having missed a digit. Today this looks like any other input until OK is pressed. The label will read "O número final é menor que o número inicial." The same text can appear briefly while a correct number is still being typed, for instance when the initial number is 100 and the final one is "1" on its way to "120". I accept that, since the text blocks nothing and corrects itself with the next digits.

Parsing is simple because the number fields hold at most nine digits and the series at most three. The largest value, 999999999, fits an `int`, and so does the largest possible quantity, 1000000000 for a range from 0. `toInt` reports failure on an empty text, which I turn into an empty `std::optional`, so a blank field never passes for zero. Leading zeros disappear in the summary only, because the line edits keep their own text.

The stored side needs some care too. `FindField` returns null for a missing column, and `ordenar` already tolerates that, so the comparison gives no ranges if one of the four columns is absent. A row with a null series or a null end is skipped, since treating null as a number could produce a false overlap. A wide range may hit many stored voidings, so I list the first three in dataset order and then say how many more there are. The full list remains on the second tab.

The label must be recomputed when either number or the series changes, and also when the dataset is read again. For the latter I use the same `modelReset` signal that triggers `ordenar`, because the grid's model already turns a new reading into that signal. The year field is left unconnected, as the summary does not depend on it. No initial call is needed: the fields are created without text, and an empty label is already the right answer for them.

Lifetime deserves attention, because the destructor deletes the grid by hand so that its model lets go of the controller's dataset in time. The new callback also reads that dataset, but it runs only on typing or on a model reset. Deleting the grid deletes the model, which is its child, and the reset connection goes with it. The line edits remain until `QWidget` removes its children, and destroying them does not emit `textChanged`. The existing order is therefore still sufficient, and the comment there should mention the summary.

On the layout side, the summary takes row 3 and the justification moves down one row. If the label grew from nothing to two lines, the memo would jump while the operator types, so I reserve the height of two lines from the start. Very long lists can still wrap to a further line, which the layout absorbs. The opening height goes from 400 to 440 so that this reserved space does not come out of the memo.

A test can build the dialog over a list with known voidings, set the texts of the line edits and read the label, which gets the object name `lblResumo`. It should pin down a blank end, swapped ends, a range of a single number with its singular wording, a range touching a stored one at exactly one number, the same numbers in another series, and four overlapping ranges to exercise the shortened list. It should also confirm that the dataset's `RecNo()` stays the same while the fields change.

@@ -3,7 +3,9 @@
  * the voidings already stored. accept() copies the fields to Controle, whose Confirmar() decides
  * whether the dialog closes; the controller acts on the form through two callbacks, one for the
  * focus and one for the first tab. The second tab's grid shows a dataset owned by the controller,
- * which makes the order of destruction matter.
+ * which makes the order of destruction matter. Under the number fields a summary follows the typing:
+ * how many numbers the range has and which stored voidings of the series it meets. It only informs;
+ * Confirmar() alone judges the fields.
  */
 #include "app/ui/nfe_inutilizar.h"
 
@@ -12,13 +14,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/core/dados/datamodule_buscas.h"
 #include "app/ui/modelo_dataset.h"
 #include "app/ui/nfe_eventos.h"
 
 namespace pdv {
+
+namespace {
+
+// The number typed in a field, none while it is blank. The longest field takes nine digits, which
+// fit an int.
+std::optional<int> NumeroDigitado(const QLineEdit& campo) {
+    bool ok = false;
+    const int numero = campo.text().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// The stored voidings of the series that share a number with the range, each as "15 a 17 (2024)".
+// The year is shown but not compared: the numbers of a series run on from year to year.
+QStringList FaixasJaInutilizadas(const TDataSet& realizadas, int serie, int inicial, int final) {
+    QStringList faixas;
+    const TField* fAno = realizadas.FindField("ANO");
+    const TField* fInicial = realizadas.FindField("NUM_INICIAL");
+    const TField* fFinal = realizadas.FindField("NUM_FINAL");
+    const TField* fSerie = realizadas.FindField("SERIE");
+    if (!fAno || !fInicial || !fFinal || !fSerie) return faixas;
+    for (int linha = 0; linha < realizadas.RecordCount(); ++linha) {
+        // Read without moving the cursor, which the grid follows.
+        auto valor = [&](const TField* f) { return realizadas.ValorNaLinha(linha, *f); };
+        if (valor(fSerie).IsNull() || valor(fInicial).IsNull() || valor(fFinal).IsNull()) continue;
+        const int de = valor(fInicial).AsInteger();
+        const int ate = valor(fFinal).AsInteger();
+        if (valor(fSerie).AsInteger() != serie || de > final || ate < inicial) continue;
+        const QString numeros = de == ate ? QString::number(de) : QString("%1 a %2").arg(de).arg(ate);
+        faixas << QString("%1 (%2)").arg(numeros, QString::fromStdString(fAno->DisplayTextDe(valor(fAno))));
+    }
+    return faixas;
+}
+
+// The text under the number fields; empty while either end of the range is blank.
+QString ResumoDaFaixa(std::optional<int> inicial, std::optional<int> final, std::optional<int> serie,
+                      const TDataSet& realizadas) {
+    if (!inicial || !final) return {};
+    if (*final < *inicial) return "O número final é menor que o número inicial.";
+    const int quantidade = *final - *inicial + 1;
+    const QString resumo = quantidade == 1 ? QString("Intervalo com 1 número.")
+                                           : QString("Intervalo com %1 números.").arg(quantidade);
+    if (!serie) return resumo;
+    QStringList faixas = FaixasJaInutilizadas(realizadas, *serie, *inicial, *final);
+    if (faixas.isEmpty()) return resumo;
+    // The second tab has the whole list; here the first ones are enough.
+    constexpr int kMaximoFaixas = 3;
+    const int outras = static_cast<int>(faixas.size()) - kMaximoFaixas;
+    if (outras > 0) {
+        faixas = faixas.mid(0, kMaximoFaixas);
+        faixas << QString("mais %1").arg(outras);
+    }
+    return resumo + "\nJá inutilizados nesta série: " + faixas.join(", ") + ".";
+}
+
+}  // namespace
 
 TfrmNfeInutilizar::TfrmNfeInutilizar(QWidget* owner, TdtmNotaEletronica& nota, TConexao& conexao,
                                      TDataSetProvider& inutilizacoes, IMensagens& mensagens)
@@ -49,8 +108,14 @@
     edtNumFinal = campo("Número Final", 9, 2, "edtNumFinal");
     edtSerie = campo("Série", 3, 3, "edtSerie");
     mmoJustificativa = new TMemoLinha(255, aba);
-    grade->addWidget(new QLabel("Justificativa", aba), 3, 0, 1, 4);
-    grade->addWidget(mmoJustificativa, 4, 0, 1, 4);
+    auto* resumo = new QLabel(aba);
+    resumo->setObjectName("lblResumo");
+    resumo->setWordWrap(true);
+    // Room for its two lines from the start, so that the memo does not jump during the typing.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    grade->addWidget(resumo, 3, 0, 1, 4);
+    grade->addWidget(new QLabel("Justificativa", aba), 4, 0, 1, 4);
+    grade->addWidget(mmoJustificativa, 5, 0, 1, 4);
     pgcInutilizacao->addTab(aba, "Inutilização");
 
     grdInutilizacoes = new QTableView(pgcInutilizacao);
@@ -77,6 +142,14 @@
     // Connected after ConfigurarGrade() has set the model, so the view's own handling of a reset,
     // connected earlier, runs before the columns are moved.
     connect(grdInutilizacoes->model(), &QAbstractItemModel::modelReset, this, ordenar);
+    // The summary depends on the range, the series and the stored voidings, not on the year.
+    auto resumir = [this, resumo] {
+        resumo->setText(ResumoDaFaixa(NumeroDigitado(*edtNumInicial), NumeroDigitado(*edtNumFinal),
+                                      NumeroDigitado(*edtSerie), Controle.cdsInutilizacao));
+    };
+    for (QLineEdit* e : {edtNumInicial, edtNumFinal, edtSerie})
+        connect(e, &QLineEdit::textChanged, resumo, resumir);
+    connect(grdInutilizacoes->model(), &QAbstractItemModel::modelReset, resumo, resumir);
     pgcInutilizacao->addTab(grdInutilizacoes, "Inutilizações realizadas");
 
     using C = TControleNfeInutilizar::TCampo;
@@ -92,14 +165,15 @@
     };
     // Tab 0 holds the input fields that Focar points to.
     Controle.MostrarInutilizacao = [this] { pgcInutilizacao->setCurrentIndex(0); };
-    resize(640, 400);
+    resize(640, 440);
 }
 
 // This body runs before the members are destroyed, whereas QWidget deletes its children after
 // them. Left to QWidget, the grid's model would withdraw its observers from a dataset already
 // gone. Deleting a child here also takes it off its parent's list, so it is not deleted twice.
 TfrmNfeInutilizar::~TfrmNfeInutilizar() {
-    // The grid observes the controller's dataset, which goes first.
+    // The grid observes the controller's dataset, which goes first. Its model goes with it, and so
+    // does the connection by which a reset of the model makes the summary read that dataset.
     delete grdInutilizacoes;
 }
 
